The snatch edge cases in the rules tests always make You the caller, so they never show that who can be robbed depends on who calls. Cover calls by Com1 and Com3 as well, including a victim who now chooses too late to be robbed.

SnatchEdgeCases states one resolution per row, but the caller is not part of the row. The loop sets currentPlayer to 3 for every case, and the comments in the struct and beside that assignment both say that You is the caller. Every row is therefore resolved in the order You, Com1, Com2, Com3, which is also plain seat order. A resolution that walked the seats from 0 instead of starting after currentPlayer would give the same counts in this table. ActionSnatch is documented as taking from earlier players with the same Target, so the order from the caller is exactly what these edge cases should vary.

I give Case a caller as its last member, defaulting to 0. The rows that are already there then keep their text and still mean a call by You. The assignment becomes (c.caller + 3) % kPlayers, the seat just before the caller, which is 3 for caller 0 as it is today. I prefer this to storing currentPlayer in each row, because a reader thinks about who calls, not about who chose last. A separate test would have to repeat the laying of counts and the copying of choices that the loop already does.

The first new row has You holding one card and Com1 snatching on the same Target. When You calls, You is an earlier player, so Com1 takes the card and the counts end as 0, 1, 0, 0. With caller 1, currentPlayer is 0 and Com1 resolves first, so there is no earlier victim and the counts must stay 1, 0, 0, 0. The second row gives You and Com3 two cards each, with Com1 snatching. From currentPlayer 3, Com3 comes after Com1, so only You is robbed and the result is 0, 2, 0, 2. With caller 3, currentPlayer is 2 and the order is Com3, You, Com1, Com2. Com1 takes both of Com3's cards, then holds 2 like You and takes only 1, which gives 1, 3, 0, 0.

That second result is the "two victims" case moved round by one seat, so it rests on the same amounts that the comment below the table explains. It also pins the wrap from seat 3 to seat 0, since robbing You before Com3 would leave You with 0 and Com3 with 1. Neither row puts kind-0 cards on the Field, so only the snatch can change the checked counts. deckPos stays at 100 for these rows too, which keeps a draw out of the result. The struct comments have to change with this, because You is no longer the caller in every row.

@@ -171,14 +171,15 @@
 
 TEST_F(Rules, SnatchEdgeCases) {
     // One resolution per case: each player's kind-0 count before and after, each player's action
-    // and target, and how many kind-0 cards lie on the Field.
+    // and target, how many kind-0 cards lie on the Field, and which player calls.
     struct Case {
         const char* what;
         std::array<int16_t, 4> kind0;   // counts of kind 0, You..Com3, before
-        std::array<int16_t, 4> action;  // You is the caller; order You, Com1, Com2, Com3
+        std::array<int16_t, 4> action;  // by player, You..Com3, whoever calls
         std::array<int16_t, 4> target;
         std::array<int16_t, 4> expected;
         int16_t field0;
+        int caller = 0;  // the first to resolve, the others following in seat order; You if left out
     };
     const Case cases[] = {
         {"all four take the Field: the caller gets it all",
@@ -207,6 +208,20 @@
          {0, 1, 3, 0},
          0},
         {"no victim, nothing taken", {0, 0, 0, 4}, {0, 0, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 4}, 0},
+        {"Com1 calls: a holder choosing after the snatcher gives nothing",
+         {1, 0, 0, 0},
+         {0, 1, 0, 0},
+         {0, 0, 1, 1},
+         {1, 0, 0, 0},
+         0,
+         1},
+        {"Com3 calls: Com3 is robbed first, then You with the new count",
+         {2, 0, 0, 2},
+         {0, 1, 0, 0},
+         {0, 0, 1, 0},
+         {1, 3, 0, 0},
+         0,
+         3},
     };
     // In "two victims" the expected counts follow the case name: Com2 first gains You's 2 cards,
     // then, now holding 2 like Com1, takes only 1, ending You 0, Com1 1, Com2 3.
@@ -222,7 +237,7 @@
         GameState& s = MutableState();
         // deckPos 100 ends the game after resolving, so no draw changes the counts under test.
         s.deckPos = 100;
-        s.currentPlayer = 3;  // the last chooser before the caller, You
+        s.currentPlayer = (c.caller + 3) % kPlayers;  // the last chooser, just before the caller
         for (int p = 0; p < 4; ++p) {
             s.chosenTarget[p] = c.target[p];
             s.chosenAction[p] = c.action[p];
